The end-to-end tests cover few of the settings a user can change. They start the program with an excluded application or with a rule that ignores letter case, but never with automatic switching turned off or with a case-sensitive rule. The exclusion test also stops at the excluded application, so a program that left every application alone would pass it. Please cover these settings: what each one holds back, and what must keep working beside it, namely the Alt tap, autoreplace and corrections in another application. A broken setting rewrites text the user asked to keep. All existing checks must stay.

The fixture has two ways to prepare a user's settings before the program starts. `excludeApplication` opens a `FilePreferencesStore`, writes one string array and waits for the write, and `addRule` adds an autoreplace rule. Neither can express the settings I care about here. `excludeApplication` is tied to a single preference key, and `addRule` passes a literal `false` as the last argument of `AutoreplaceStore::add`, which is `caseSensitive`.

The preferences define `autoSwitchEnabled`, a Boolean that is true by default and covers automatic layout switching and the punctuation slip fix. That description gives me both halves of a test. With the value false, a wrong-layout word and a number slip must stay as typed. The Alt tap and autoreplace are not part of what the key covers, so they should go on working.

To write that preference I could copy the body of `excludeApplication` and change one line, but then the path of the preferences file and the call to `waitForPendingWrites` would live in two places. I prefer one helper, `changePreferences`, that opens the store, hands it to a callback and waits for the write. `excludeApplication` and a new `turnOffAutomaticSwitching` then each hold only their own setter call. The callback takes a `PreferencesStore&`, because the setters are declared on that base class. The store reads its file when it is constructed, so two settings made one after the other both survive.

For rules, a `caseSensitive` parameter on `addRule` with a default of `false` is enough. A call such as `addRule("omw", "on my way")` keeps its meaning without being touched, and a test that wants the stricter rule says so at the call.

Checking that something does not happen needs care. `shows` returns as soon as the text matches, so `shows("ghbdtn ")` could succeed just before a correction arrives. The exclusion test avoids this by waiting one second for the wrong result and then comparing the text. Several new checks need the same thing, so I want a helper, `staysAs`, that first waits for the typed text, then sleeps a second and compares again. It also needs no guess at what the wrong result would look like.

I considered having `staysAs` poll through that second and fail on any difference. The text comes from a report file that another process writes, however, and a read in the middle of a rewrite could probably see it incomplete. Comparing once at the end avoids that risk and still catches a late correction, since a correction leaves the text changed.

With switching off, the keys `ghbdtn` and a space on the US group must leave "ghbdtn " in the window and group 0 locked. After `lockGroup(1)`, the keys "5. " type "5ю ", because the key with the full stop on a US keyboard types ю on the Russian layout. The whole text must then stay "ghbdtn 5ю " with group 1 still locked. With the default setting these are the inputs the program corrects, to "привет " and "5. ", so the test fails if the preference is ignored.

The companion test keeps switching off and adds the `omw` rule. "omw " must become "on my way ", and then `ghbdtn` without a space, followed by an Alt tap, must give "on my way привет", with group 1 locked and no modifier left held. I type no space before the tap so that it acts on the word still being typed. This test matters because the preference could be read too early and switch off the whole program, which the first test alone would accept.

For the case-sensitive rule I choose the trigger "Hello" and the replacement "Good morning". An ordinary English word is a better choice than an abbreviation, since layout correction has no reason to touch it. If the rule is stored with `false`, as `addRule` does today, "hello " matches by its lower-cased form and turns into "Good morning ". Stored with `true`, "hello " has to stay, and only the capitalised word fires, so the window ends with "hello Good morning ". The capital comes from holding Shift around the first key. The replacement already starts with a capital, so the expected text does not depend on whether the program carries the typed case over.

The exclusion test gains a second half. After "ghbdtn " is left alone in the excluded window, I check that group 0 is still locked, then start an application of class "Letters" and type the same keys. "привет " must appear there and group 1 must be locked. Repeating the word is safe, because nothing was fixed the first time and so no earlier fix can be objected to. Without this half, an exclusion that applies everywhere would go unnoticed.

That second window needs a short wait before the typing, since the program learns of it through a focus change. The password prompt test and the burst test both sleep 200 ms for exactly this reason, each with its own comment. Rather than write the same sleep a third time, I give it a name, `waitForFocusChange`, and use it in all three places. The duration stays at 200 ms, so those two tests behave as they do now.

I keep both existing assertions in the exclusion test, and the new ones follow them. The cost is a few seconds of run time: three calls to `staysAs` wait a second each, and the new tests start the program three more times. I accept that, because only a running program shows that a stored setting really reaches the typing path. What I should still confirm is that the program takes hold of the keyboard at start when switching is off, which it probably does, as the Alt tap depends on it.

@@ -77,14 +77,25 @@
     }
     std::filesystem::path dataFolder() const { return home / "data" / "Tessora"; }
 
+    // The user's settings are written before the program starts, which then reads them.
+    void changePreferences(const std::function<void(PreferencesStore&)>& change) {
+        FilePreferencesStore preferences(home / "config" / "com.tessora.app.json");
+        change(preferences);
+        preferences.waitForPendingWrites();
+    }
     void excludeApplication(const std::string& windowClass) {
-        FilePreferencesStore preferences(home / "config" / "com.tessora.app.json");
-        preferences.setStringArray(PreferenceKey::excludedApplicationIDs, {windowClass});
-        preferences.waitForPendingWrites();
-    }
-    void addRule(const std::string& trigger, const std::string& replacement) {
+        changePreferences([&](PreferencesStore& preferences) {
+            preferences.setStringArray(PreferenceKey::excludedApplicationIDs, {windowClass});
+        });
+    }
+    void turnOffAutomaticSwitching() {
+        changePreferences([](PreferencesStore& preferences) {
+            preferences.setBool(PreferenceKey::autoSwitchEnabled, false);
+        });
+    }
+    void addRule(const std::string& trigger, const std::string& replacement, bool caseSensitive = false) {
         std::filesystem::create_directories(dataFolder());
-        AutoreplaceStore(dataFolder() / AutoreplaceStore::fileName).add(trigger, replacement, false);
+        AutoreplaceStore(dataFolder() / AutoreplaceStore::fileName).add(trigger, replacement, caseSensitive);
     }
 
     void startApplication(const std::string& windowClass = "Editor") {
@@ -136,6 +147,14 @@
     bool shows(const std::string& expected, double seconds = 5) {
         return waitFor([&] { return text() == expected; }, seconds);
     }
+    // The text as typed, and the same a second later: no correction followed.
+    bool staysAs(const std::string& typed) {
+        if (!shows(typed)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return text() == typed;
+    }
+    // A new window or a grab reaches the program as a focus change, a moment later.
+    static void waitForFocusChange() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     // A mapped top-level window of that class: one that can take the focus.
     Window viewableWindowOfClass(const std::string& windowClass) const {
         Window root = None;
@@ -228,6 +247,32 @@
     EXPECT_TRUE(waitFor([&] { return heldModifiers() == 0; })) << "Alt is let go";
 }
 
+TEST_F(TessoraEndToEnd, WithAutomaticSwitchingOffWordsAndNumberSlipsStayAsTyped) {
+    turnOffAutomaticSwitching();
+    start();
+    typist->typeUsKeys("ghbdtn ");
+    EXPECT_TRUE(staysAs("ghbdtn ")) << text();
+    EXPECT_EQ(group(), 0);
+    lockGroup(1);
+    typist->typeUsKeys("5. ");
+    EXPECT_TRUE(staysAs("ghbdtn 5ю ")) << text();
+    EXPECT_EQ(group(), 1);
+}
+
+// The setting holds back only the automatic fixes: what the user asks for still happens.
+TEST_F(TessoraEndToEnd, WithAutomaticSwitchingOffAutoreplaceAndAnAltTapStillWork) {
+    turnOffAutomaticSwitching();
+    addRule("omw", "on my way");
+    start();
+    typist->typeUsKeys("omw ");
+    ASSERT_TRUE(shows("on my way ")) << text();
+    typist->typeUsKeys("ghbdtn");
+    typist->tap(KeyCode::option);
+    EXPECT_TRUE(shows("on my way привет")) << text();
+    EXPECT_TRUE(waitFor([&] { return group() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return heldModifiers() == 0; })) << "Alt is let go";
+}
+
 TEST_F(TessoraEndToEnd, AutoreplaceExpandsAndANumberSlipIsFixed) {
     addRule("omw", "on my way");
     start();
@@ -244,13 +289,31 @@
     typist->typeUsKeys("ghbdtn ");
     EXPECT_FALSE(shows("привет ", 1));
     EXPECT_EQ(text(), "ghbdtn ");
+    EXPECT_EQ(group(), 0);
+    startApplication("Letters");
+    waitForFocusChange();
+    typist->typeUsKeys("ghbdtn ");
+    EXPECT_TRUE(shows("привет ")) << "another application is still corrected: " << text();
+    EXPECT_TRUE(waitFor([&] { return group() == 1; }));
+}
+
+TEST_F(TessoraEndToEnd, ACaseSensitiveRuleFiresOnlyForItsExactTrigger) {
+    addRule("Hello", "Good morning", true);
+    start();
+    typist->typeUsKeys("hello ");
+    ASSERT_TRUE(staysAs("hello ")) << text();
+    typist->press(KeyCode::shift);
+    typist->typeUsKeys("h");
+    typist->release(KeyCode::shift);
+    typist->typeUsKeys("ello ");
+    EXPECT_TRUE(shows("hello Good morning ")) << text();
 }
 
 TEST_F(TessoraEndToEnd, APasswordPromptHoldingTheKeyboardGetsKeysUntouched) {
     start();
     TestWindow prompt(server->display(), "Prompt");
     ASSERT_TRUE(prompt.grabKeyboard());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the grab reaches tessora as a focus change
+    waitForFocusChange();
     typist->typeUsKeys("ghbdtn ");
     EXPECT_TRUE(waitFor([&] {
         prompt.pump();
@@ -397,7 +460,7 @@
         lockGroup(0);
         startApplication("Burst" + std::to_string(c.msPerKey));
         if (!tessora) startTessora();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the new window reaches tessora as a focus change
+        waitForFocusChange();
         typist->typeUsKeys(c.word);
         TypingRobot robot(*typist, c.msPerKey, c.msPerKey);
         tessora->signal(SIGSTOP);
